When the path that output_path builds an output from has no file name, because it is empty or ends in a slash, the result is a hidden file named only by the suffix. Such a source should be refused with an error naming the offending path, so the mistake surfaces before anything is written.

output_path takes place from source, or from out_dir joined with relative, and hands it to base_name. It never asks whether base_name found anything. If place is empty or ends in a slash, name is empty, and output_file_name appends the suffix when there is no ".kova" to replace. The caller therefore gets a path that looks valid, although no source file corresponds to it. Two such sources with the same directory part would even share one output.

With source "d/x/", an empty out_dir and the suffix ".temi", the present result is "d/x/.temi". With source "d/a.kova", an empty relative and out_dir "out", place becomes "out/" and the result is "out/.temi", which loses the name "a" entirely. With the check, both calls throw std::invalid_argument. The first message blames the source path itself. The second names the source, the output directory and the empty relative path, because there the source is fine and relative is at fault. An ordinary source such as "d/x/a.kova" has a non-empty name, so it passes the check and still gives "d/x/a.temi".

I put the check in output_path and not in output_file_name, because only output_path knows the whole path and which argument it came from. Returning an empty string would keep exceptions out, but a caller that forgets to test for it would carry the bad path further. The return type has no other room for an error, so an exception from the standard library fits best, and it needs only the stdexcept header. I test name after base_name has run, so one condition covers both the source and the relative branch.

Both batch_run.cc and file_job.cc call output_path. Their sources are probably always files with names, so they should not reach the throw, but I still have to check what happens to an exception there. A test should pin down the throw for an empty source, for "d/x/", and for an empty relative or one ending in a slash with out_dir set. It should also check that the message contains the offending path, and that "d/x/a.kova" keeps its result.

@@ -7,6 +7,7 @@
 #include "job/output_name.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tessarin::batch {
 
@@ -46,6 +47,18 @@
                         const std::string& out_dir, std::string_view suffix) {
   std::string place = out_dir.empty() ? source : join_path(out_dir, relative);
   std::string_view name = base_name(place);
+  // An empty name would turn into the bare suffix: "d/x/" would give the hidden file "d/x/.temi".
+  if (name.empty()) {
+    std::string message = "cannot name an output for source '" + source + "'";
+    if (out_dir.empty()) {
+      message += ": the path has no file name";
+    } else {
+      // Here the name comes from relative alone, and source may well be sound.
+      message += " in '" + out_dir + "': its relative path '" + relative +
+                 "' has no file name";
+    }
+    throw std::invalid_argument(message);
+  }
   // The directory part keeps its slash: "d/x/a.kova" is 10 long and its name 6, so "d/x/" stays in
   // front.
   return place.substr(0, place.size() - name.size()) +
